Draw_TileHorizontal and Draw_TileVertical advance by the size of the first source for the whole run. A run that mixes sizes, such as a wide tile followed by a narrow one, therefore leaves gaps or draws tiles over each other, and scrolling picks the wrong tile. Sources of different widths (or heights, in a vertical run) should sit edge to edge and keep doing so at any scroll offset. A run in which any source has no size along its direction should draw nothing. Runs of equal-sized sources must look exactly as they do now.

Draw_TileHorizontal measures one tile, sources[0], and uses that width w for three things: to choose the first index from offset / w, to find the starting position from offset % w, and to advance x after every tile. Draw_TileVertical does the same with h, the height of sources[0]. All three uses are right only if every source has the same size along the run. The code does not check for that, and it gives wrong pictures quietly when it is not so.

Take a dest from 0 to 30 and three sources of widths 10, 4 and 6 at offset 0. The present loop places the tiles at x 0, 10 and 20. The second tile covers 10 to 13, so pixels 14 to 19 are left as they were, and the third covers 20 to 25, so 26 to 29 are left too. If the first source is the narrow one, the fault is the opposite: widths 4 and 10 put the second tile at 4, reaching to 13, and the first tile comes again at 8, on top of it.

Scrolling goes wrong as well. With widths 10, 4 and 6 and offset 32, the present code computes index (32 / 10) % 3, which is 0, and x −2. The pattern is really 20 pixels long, so offset 32 is 12 pixels into a repetition. That is 2 pixels into the second tile, not the first.

Advancing x by the width of the tile just drawn would close the gaps, but it would not be enough. The starting index and position would still come from the first width, so the picture would jump as the offset changed. The start and the step have to use the same measure, which is each source's own length. I therefore want to find the start by reducing the offset by the length of the whole pattern and then walking through the sources until the remainder falls inside one.

This work is identical for both directions except for which pair of edges gives the length, so I put it in a static helper, FirstTile, with a small TileLength beside it that takes a vertical flag. FirstTile returns the index of the first tile and stores in hidden how many of its pixels lie before the start of dest. Writing the walk out in both functions would be possible, but it would double the part most easily got wrong. The drawing loops stay separate, because they differ in the arguments they give to Draw_SpriteClipped and are short.

For equal sizes the result has to be the present one, and arithmetic guarantees it. If the offset is q times w plus r, then reducing it by count times w leaves (q % count) times w plus r, so the walk stops at index q % count with r pixels hidden. With width 10, count 3 and offset 25, the present code gives index 2 and a start 5 pixels left of dest. The new code has a total of 30 and a remainder of 25, subtracts 10 twice, and arrives at the same index 2 and the same 5 pixels.

With the mixed example at offset 32, the total is 20 and the remainder 12. The first source takes 10 of it, leaving 2, which is less than 4, so the start is index 1 with 2 pixels hidden. The tiles then begin at −2, 2, 8, 18, 22 and 28, and each one starts where the previous one ends. At offset 0 the same sources begin at 0, 10, 14, 20 and 30, and the last of these is clipped to nothing, as the comment above the loop already explains.

Sources with no size along the run need a decision. Today an empty first source makes the function return, while an empty later source simply leaves a gap one step wide. Once each tile supplies its own step, that gap has no sensible width, and an inverted source would even move the position backwards. I make the whole call draw nothing if any source has a length of zero or less. This extends the existing test on the first source to all of them, and it fits the sentence in draw.h that nothing is drawn for a zero-sized source. It also guarantees that the total is positive before the remainder is taken, and that every step in the loops moves forward.

The other guards keep their meaning. A null sources pointer or a count of zero or less still ends the call early, now through the −1 that FirstTile returns. A negative offset is still treated as 0, so it still cannot give a negative remainder. I add up the total as int64_t, because a sum of many int lengths could pass the int range even when each length is small enough. The remainder left at the end is smaller than one tile, so converting it back to int is safe.

The size across the run is a separate matter, and I leave it alone. A horizontal run places every tile at dest.top, so a shorter source does not reach as far down as its neighbours. Stretching or repeating it there would be a different operation.

Existing callers should see no difference. The scroll bar and the wave editor each pass a single source, and for one source the pattern length is just its own length, so both the start and the step are as before. draw.h speaks of equal-sized sources, which remains a valid way to call these functions, though its wording is then narrower than what they accept. The extra cost is one pass over the sources plus a partial walk for each call, which is small beside drawing the tiles.

Tests should pin down the widths 10, 4 and 6 at offsets 0 and 32, ideally with a different colour per source so that a wrong index shows up as well as a wrong position. The vertical function deserves the same cases with heights, since a mistake in the flag would affect only one direction. An equal-sized run at offset 25 should guard the present picture, and a run whose second source is empty should leave the back buffer untouched.

@@ -254,40 +254,70 @@
     return count;
 }
 
-// Starts up to one tile before the left edge and lets the clipping cut the ends. With width 10,
-// count 3 and offset 25, the first tile is index 2, placed 5 pixels left of dest. The first
-// source's width is the step for the whole run.
+// The size of a source along its run: the height in a vertical run, the width in a horizontal one.
+static int TileLength(const Rect& source, bool vertical)
+{
+    return vertical ? source.bottom - source.top : source.right - source.left;
+}
+
+// Finds the tile that covers the start of a run scrolled by `offset`. Returns its index and puts
+// the number of its pixels that lie before the start in `hidden`, or returns −1 when the run is
+// not to be drawn.
+static int FirstTile(const Rect* sources, int count, int offset, bool vertical, int* hidden)
+{
+    if (!sources || count <= 0) return -1;
+    // The length of one repetition of all the sources. It is 64 bits wide because a sum of many
+    // lengths may pass the range of int.
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const int length = TileLength(sources[i], vertical);
+        // An empty source gives no step and an inverted one would step backwards. Refusing both
+        // also keeps the total above zero for the division below.
+        if (length <= 0) return -1;
+        total += length;
+    }
+    // A negative offset would give a negative remainder, so it counts as 0.
+    int64_t rest = std::max(offset, 0) % total;
+    // The remainder is less than the total, so the walk ends before the index reaches count.
+    int index = 0;
+    while (rest >= TileLength(sources[index], vertical)) {
+        rest -= TileLength(sources[index], vertical);
+        index++;
+    }
+    *hidden = static_cast<int>(rest);
+    return index;
+}
+
+// Starts up to one tile before the left edge and lets the clipping cut the ends. Each source's own
+// width is its step, so tiles of different widths meet exactly. With widths 10, 4 and 6 and offset
+// 32, one repetition is 20 pixels long and 12 remain: the first tile is index 1, placed 2 pixels
+// left of dest.
 void Draw_TileHorizontal(const Rect& dest, const Rect* sources, int count, int offset, int slot)
 {
-    if (!sources || count <= 0) return;
-    int w = sources[0].right - sources[0].left;
-    // A zero width would divide by zero below.
-    if (w <= 0) return;
-    // A negative offset would give a negative remainder, and so an index before the array.
-    if (offset < 0) offset = 0;
-    int index = (offset / w) % count;
-    int x = dest.left - offset % w;
+    int hidden = 0;
+    int index = FirstTile(sources, count, offset, false, &hidden);
+    if (index < 0) return;
+    int x = dest.left - hidden;
     // A tile starting exactly at dest.right is clipped to nothing, so the inclusive test adds no
     // pixels.
     while (x <= dest.right) {
         Draw_SpriteClipped(dest, x, dest.top, sources[index], slot);
-        x += w;
+        // The step belongs to the tile just drawn, so it is taken before the index moves on.
+        x += TileLength(sources[index], false);
         index = (index + 1) % count;
     }
 }
 
-// The same walk as Draw_TileHorizontal, down the height of the first source.
+// The same walk as Draw_TileHorizontal, stepping down by the height of each source.
 void Draw_TileVertical(const Rect& dest, const Rect* sources, int count, int offset, int slot)
 {
-    if (!sources || count <= 0) return;
-    int h = sources[0].bottom - sources[0].top;
-    if (h <= 0) return;
-    if (offset < 0) offset = 0;
-    int index = (offset / h) % count;
-    int y = dest.top - offset % h;
+    int hidden = 0;
+    int index = FirstTile(sources, count, offset, true, &hidden);
+    if (index < 0) return;
+    int y = dest.top - hidden;
     while (y <= dest.bottom) {
         Draw_SpriteClipped(dest, dest.left, y, sources[index], slot);
-        y += h;
+        y += TileLength(sources[index], true);
         index = (index + 1) % count;
     }
 }
